On a disc browser distribution, a manual or readme file that lies in its item's sub-folder is looked for straight in the program's folder, so its copy fails although the file is on the disc. Such a document should be copied from its sub-folder, and if it is in neither place the error should name the sub-folder path. Documents that lie directly in the program's folder must still be copied as before. The destination stays flat, so when two different documents would get the same destination path, the first copy must stay and the second must be logged as an error.

`CopyDocument` builds its source as `FProgramPath + AComp->FileName`. It looks at neither `FCDBrowser` nor the item's `Folder`. The worker's header says that on a disc browser an item's local file lies inside the item's sub-folder, with both "\" and "/" separating its parts. The document copy does not follow that rule, so it only finds documents that lie directly in the program's folder.

Take `FProgramPath` as "/disc/", and an item with `Folder` "docs\en" and `FileName` "Guide.pdf", stored on the disc as "/disc/docs/en/Guide.pdf". Today the source is "/disc/Guide.pdf". That file does not exist, so `CopyDocument` returns false and the loop in `CopyManualsAndReadmes` logs the outcome as `mtError`. After the change the source is "/disc/docs/en/Guide.pdf" and the document is copied.

The worker already declares `ItemFile`, which gives an item's path below a folder, and I consider using it here. It gives one path and reports a refused sub-folder as a problem, while a document with such a sub-folder can be copied today if it lies in the program's folder. I also need the same answer in two places, once for the copy and once for comparing documents. A small helper in the anonymous namespace, `DocumentSource`, serves both, and it relies on `IsSafeFolder` to decide whether a sub-folder can be used.

Discs that work today must keep working. There may be distributions whose items have a `Folder` although the manuals lie directly in the program's folder. `DocumentSource` therefore prefers the sub-folder, but returns the direct path when the file exists there and not in the sub-folder. Without a disc browser, with an empty `Folder`, or with one that `IsSafeFolder` refuses, it returns exactly the path that is built now.

When the file is in neither place, the helper returns the sub-folder path. That is where the catalogue says the document belongs, so this is the path a user should check first. For the example above, an error that names "/disc/Guide.pdf" would send the user to the wrong folder. If the file exists in both places, the sub-folder wins, which is a deliberate difference from today: the item names that folder, so the file there is the one it means.

Reading from sub-folders brings a new risk, because the destination remains `AFolder`, a "/" and the file name. Today two items with the same `FileName` also have the same source, so copying both into one folder is harmless. With sub-folders, "docs\en" and "docs\de" can each hold a different "Guide.pdf". Both would go to the same destination, say "/home/user/manuals/Guide.pdf", and the second would replace the first while both were logged as complete.

I could recreate the sub-folders below the destination, but that would move documents to paths that the rest of the program probably does not expect. Instead, `CopyManualsAndReadmes` remembers the source of each copied destination in a map. When a later item has the same destination path but a different source, it is not copied. The log gets a "Cannot Copy" line that names the refused source and the document whose copy holds the name, and then the usual outcome line as `mtError`. In the example, the English guide stays and the German one is reported.

The comparison must not reject harmless repeats. Equal source strings pass at once, which covers every distribution that is not a disc browser, since equal file names always give equal sources there. Different spellings of one file, such as the sub-folders "docs" and "./docs", are settled by `plat::IsSameFile`. A destination enters the map only after `CopyDocument` succeeds, so a failed first copy does not block a later document of the same name. The map covers both kinds, because manuals and readme files may be given the same folder.

The cancel handling needs no change. The check after the copy still returns silently when the copy did not succeed and the worker is terminated, and a refused document goes through that same check. If the user chooses the program's folder itself as the destination, an item without a sub-folder has a source equal to its destination. Should an item from a sub-folder have taken that name first, the map refuses the later item instead of reporting the replaced file as its copy.

Tests should pin the sub-folder copy with "\" and with "/" as separators, the use of the program's folder when only that holds the file, and the path in the error when neither place has it. A further case needs two items with the same file name in different sub-folders, checking that the destination holds the first document's content and that the second is logged as an error. Two items that lead to the same source should both still be reported as copied. Finally, a distribution that is not a disc browser should ignore `Folder` as it does now.

@@ -1,5 +1,8 @@
-// Destination folders of manuals and readme files, their copies from the program's folder, and
-// the extraction of the downloaded IBM i archives into the download folder.
+// Destination folders of manuals and readme files, their copies from the program's folder (on a
+// disc browser also from the items' sub-folders of it), and the extraction of the downloaded
+// IBM i archives into the download folder.
+
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +45,23 @@
     return folder;
 }
 
+// The file that a document is copied from. On a disc browser it lies in the item's sub-folder,
+// where "\" and "/" both separate the parts; a document that is not there but straight in the
+// program's folder is taken from there. Everywhere else it lies in the program's folder.
+QString DocumentSource(const QString &AProgramPath, const TComp &AComp, bool ADiscBrowser)
+{
+    const QString direct = AProgramPath + AComp.FileName;
+    if (!ADiscBrowser || AComp.Folder.isEmpty() || !IsSafeFolder(AComp.Folder))
+        return direct;
+    QString folder = AComp.Folder;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString inner = AProgramPath + folder + QLatin1Char('/') + AComp.FileName;
+    // A document missing in both places is reported where the item says that it lies.
+    if (!QFileInfo::exists(inner) && QFileInfo::exists(direct))
+        return direct;
+    return inner;
+}
+
 } // namespace
 
 void TCompThread::PrepareDestinationPaths()
@@ -60,7 +80,7 @@
         LogMessage(QString(), false, mtError, InvalidNameText(QStringLiteral("File Name"), AComp->FileName, AComp->Name));
         return false;
     }
-    const QString source = FProgramPath + AComp->FileName;
+    const QString source = DocumentSource(FProgramPath, *AComp, FCDBrowser);
     const QString destination = AFolder + QLatin1Char('/') + AComp->FileName;
     QString error;
     const auto stop = [this] { return Terminated(); };
@@ -88,6 +108,9 @@
         {sysReadMe, FReadMePath, QStringLiteral("Readme File \"%s\" Copied To '%s' OK"),
          QStringLiteral("Error Copying Readme File '%s' To '%s'")},
     };
+    // The source of each copy made by this step, by its destination: documents of one name from
+    // different sub-folders must not replace each other.
+    std::map<QString, QString> sources;
     LogMessage(QStringLiteral("Copying Manuals And Readme Files"), false, mtInformation, QString());
     for (const auto &item : FCompList) {
         // A cancel ends the copies between two documents, and the cancelled run logs nothing
@@ -100,7 +123,22 @@
             if (comp->SystemType != kind.Type || !comp->Selected || kind.Folder.isEmpty()
                 || (!comp->Reference.isEmpty() && FDownloadFiles))
                 continue;
-            const bool copied = CopyDocument(comp, kind.Folder);
+            const QString source = DocumentSource(FProgramPath, *comp, FCDBrowser);
+            const QString destination = kind.Folder + QLatin1Char('/') + comp->FileName;
+            const auto earlier = sources.find(destination);
+            bool copied = false;
+            if (earlier != sources.end() && earlier->second != source
+                && !plat::IsSameFile(earlier->second, source)) {
+                // The first document keeps the name.
+                const QString reason = Format(QStringLiteral("The Name Is Taken By The Copy Of '%s'"),
+                                              {earlier->second});
+                LogMessage(QString(), false, mtError,
+                           Format(QStringLiteral("Cannot Copy '%s' [%s]"), {source, reason}));
+            } else {
+                copied = CopyDocument(comp, kind.Folder);
+                if (copied)
+                    sources.emplace(destination, source);
+            }
             if (!copied && Terminated())
                 return;
             LogMessage(QString(), false, copied ? mtComplete : mtError,
